The checks for turning HTML escaping off are thin. Encode and Compact are each tried on one lone string, so a writer that ignored escape_html for object names, in indented output or when streaming could slip through. Please cover escape_html set to false for quoting, encoding (whole and streamed), compacting and indenting, including names, nested values, U+2028 and U+2029, and invalid UTF-8. The mutated-document test should also hold with escaping off. This matters because callers who turn escaping off rely on those characters arriving unchanged. The library's behaviour must stay as it is.

The escape_html option is part of the public contract of every writer in this layer. It is a field of EncodeOptions, and a boolean parameter of Quote, QuotedSize, Compact and IndentStreamed. It defaults to true everywhere, so a test that does not mention it exercises only the escaping side. The other side needs tests that ask for it.

The present checks of that other side are small. Encode is given the lone string a<b with indent 0 and escape_html false, and Compact is given the lone string <&> with false as its second argument. Both are top-level strings: neither has an object name, a container around it or any indentation.

That leaves room for a plausible mistake. An encoder has to quote object names as well as values, and the two can easily go through separate calls. If the call for names forgot to pass the option on, the check on a<b would still succeed, because that value has no names. The same holds for an indented path or a streamed path that dropped the option.

The two kinds of special character also follow different rules. The header says that Encode and Quote escape U+2028 and U+2029 always, whereas Compact escapes them only with escape_html. Invalid UTF-8 becomes \ufffd in either mode. A reader could easily "unify" the separator rule in one direction by accident, so I want both behaviours stated as expectations next to each other.

For Encode I use one object whose name is <a> with the value x & y, and whose member list holds <>, a string with both separators and a string ending in the byte 0xff. With escape_html false and indent 0 the expected text is {"<a>":"x & y","list":["<>","sep\u2028\u2029","bad\ufffd"]}. With the default it starts with {"\u003ca\u003e":"x \u0026 y" instead. The separators and the bad byte are written the same way in both.

Compare that with the present check. Under a hypothetical encoder that always escapes names, a<b still gives "a<b" and the existing expectation is met, while the new object would give \u003ca\u003e where <a> is expected and the test would fail. That difference is the reason for adding a structured value and not just more lone strings.

I run the same object through EncodeStreamed as well. A small helper, EncodedInPieces, collects the pieces with AppendTo and returns a Result, so an error from the writer is passed on. The table then compares the whole and the streamed text against one expected string per option set. Comparing the streamed text only with Encode would be weaker, because both could be wrong in the same way. The ordered kind gets a short check of its own, since it is a separate overload and EncodeStreamed takes only Json.

For Quote, three more rows in the existing table are enough: the paragraph separator, a control character next to <, and an invalid byte next to &, each with html set to false. The loop already compares QuotedSize with the length of the expected text, so the size count is held to the same rows without further code.

For Compact I keep the existing check and add a second table that reuses the local Case struct. Here "sep\u2028\u2029" with real separator characters must come out with those characters intact, unlike in Encode. An escape already present in the text, such as \u003c, must stay an escape, because Compact keeps existing escapes as written and turning escaping off is not a request to unescape anything. A syntax error must still fail with the option off.

The indenter is the case where I lean on the header a little more. It says that writers escape the separators unless told otherwise and names only Encode and Quote as the exceptions, so IndentStreamed with false should leave U+2028 alone just as Compact does. I check one document in both modes with the full indented text written out. This pins the layout too: the option must change characters inside strings and nothing about line breaks or spaces.

Fixed examples only go so far, so the mutated-document test gets the same treatment. For every document, Compact and the indenter with escaping off must accept exactly what Valid accepts. For the valid ones, compacting the unescaped indented text must give the unescaped compact text. I also compact that unescaped text again with escaping on and expect the text that escaping at once gives. This works because the first pass leaves &, < and > raw, and it has already turned invalid bytes into \ufffd escapes, which the second pass keeps.

The large streamed document needs its own check because the small object probably fits in a single piece. With escaping off, the indented text must contain the line with k and <v> six spaces in and must not contain \u003c at all, and the pieces must stay within the same 128 KiB bound. EncodeStreamed is then compared with Encode under the same options. I use EXPECT_TRUE on the string comparison there, as the test already does, because a failing EXPECT_EQ would print megabytes.

I considered adding an escape_html loop around the existing tests instead. That would make each expected string conditional and hide which rule applies to which writer, so separate expectations are easier to read. I also leave the existing checks untouched, since they still say something simple and true.

One detail in the literals deserves care. In an ordinary string literal "\u2028" is the character itself, while in a raw literal it is six characters of text. The expectations depend on that distinction: raw or doubled-backslash forms where an escape is expected, and the plain form where the character must survive. A hex escape such as \xff must also not be followed by a hex digit, so I put only &, < or the closing quote after it.

No production code changes, so what callers get stays the same. The new expectations follow from what the header promises for each writer. If one of them failed, the first thing to check would be whether that writer passes the option through to its string quoting.

@@ -36,6 +36,13 @@
   // An Error that converts to true means failure. It is passed through as is, so callers see the
   // indenter's own message, such as the end-of-input error checked below.
   if (Error err = IndentStreamed(doc, AppendTo(&out), prefix, indent, escape_html)) return err;
+  return out;
+}
+
+// The whole text of the streamed encoder.
+Result<std::string> EncodedInPieces(const Json& value, EncodeOptions options) {
+  std::string out;
+  if (Error err = EncodeStreamed(value, options, AppendTo(&out))) return err;
   return out;
 }
 
@@ -90,6 +97,10 @@
       {"\x7f", true, "\"\x7f\""},
       {"line\u2028para\u2029", true, R"("line\u2028para\u2029")"},
       {"line\u2028", false, R"("line\u2028")"},
+      // Only the three HTML characters depend on the flag.
+      {"<para\u2029>", false, R"("<para\u2029>")"},
+      {"\n\x01<", false, R"("\n\u0001<")"},
+      {"bad\xff&", false, R"("bad\ufffd&")"},
       {"héllo ☃ 😀", true, "\"héllo ☃ 😀\""},
       {"bad\xff", true, R"("bad\ufffd")"},
       {"\xe2\x82", true, R"("\ufffd\ufffd")"},
@@ -128,6 +139,44 @@
   EXPECT_EQ(Encode(Json(nullptr)), "null");
   // With escape_html false the < is written as is.
   EXPECT_EQ(Encode(Json("a<b"), {.indent = 0, .escape_html = false}), "\"a<b\"");
+}
+
+// With escape_html false the HTML characters stand as they are in names as well as values, on one
+// line and indented alike, and the streamed encoder writes the same text. The separators U+2028 and
+// U+2029 and invalid UTF-8 are written as escapes whatever the option says.
+TEST(Encode, HtmlCharactersStayWithoutEscapeHtml) {
+  Json v;
+  v["<a>"] = "x & y";
+  v["list"] = Json::array({"<>", "sep\u2028\u2029", "bad\xff"});
+  struct Case {
+    EncodeOptions options;
+    std::string want;
+  } cases[] = {
+      {{.indent = 0, .escape_html = false},
+       R"({"<a>":"x & y","list":["<>","sep\u2028\u2029","bad\ufffd"]})"},
+      {{.indent = 0, .escape_html = true},
+       R"({"\u003ca\u003e":"x \u0026 y","list":["\u003c\u003e","sep\u2028\u2029","bad\ufffd"]})"},
+      {{.indent = 2, .escape_html = false},
+       "{\n"
+       "  \"<a>\": \"x & y\",\n"
+       "  \"list\": [\n"
+       "    \"<>\",\n"
+       "    \"sep\\u2028\\u2029\",\n"
+       "    \"bad\\ufffd\"\n"
+       "  ]\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(v, c.options), c.want);
+    auto streamed = EncodedInPieces(v, c.options);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(*streamed, c.want);
+  }
+  // The ordered kind takes the option too.
+  OrderedJson o;
+  o["b&"] = "<";
+  o["a"] = ">";
+  EXPECT_EQ(Encode(o, {.indent = 0, .escape_html = false}), R"({"b&":"<","a":">"})");
 }
 
 // OrderedJson keeps insertion order, here z, a, m. The array also shows that 1e21 takes the
@@ -938,6 +987,21 @@
   auto plain = Compact("\"<&>\"", false);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "\"<&>\"");
+  // It leaves U+2028 and U+2029 as they are too, unlike Encode. Escapes already in the text are
+  // kept as written, and invalid UTF-8 is still replaced.
+  Case unescaped[] = {
+      {"{ \"<a>\" : \"b & c\" }", R"({"<a>":"b & c"})"},
+      {"[ 1.50 , \">\" ]", R"([1.50,">"])"},
+      {"\"sep\u2028\u2029\"", "\"sep\u2028\u2029\""},
+      {"\"\\u003c kept \\n\"", R"("\u003c kept \n")"},
+      {"\"bad\xff<\"", R"("bad\ufffd<")"},
+  };
+  for (const auto& c : unescaped) {
+    auto got = Compact(c.in, false);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  EXPECT_FALSE(Compact("{\"a\":}", false).ok());
   // A syntax error fails instead of producing text.
   EXPECT_FALSE(Compact("{\"a\":}").ok());
 }
@@ -969,6 +1033,29 @@
   auto scalar = Indented("  \"x\"  ");
   ASSERT_TRUE(scalar.ok());
   EXPECT_EQ(*scalar, "\"x\"");
+  // With the last argument false the HTML characters and U+2028 stay as they are, in names and
+  // values. The layout is the same either way, and invalid UTF-8 is always replaced.
+  const char* html = "{\"<k>\":[\"a & b\",\"sep\u2028\",\"bad\xff\"]}";
+  auto unescaped = Indented(html, "", "  ", false);
+  ASSERT_TRUE(unescaped.ok()) << unescaped.error().message();
+  EXPECT_EQ(*unescaped,
+            "{\n"
+            "  \"<k>\": [\n"
+            "    \"a & b\",\n"
+            "    \"sep\u2028\",\n"
+            "    \"bad\\ufffd\"\n"
+            "  ]\n"
+            "}");
+  auto escaped = Indented(html);
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message();
+  EXPECT_EQ(*escaped,
+            "{\n"
+            "  \"\\u003ck\\u003e\": [\n"
+            "    \"a \\u0026 b\",\n"
+            "    \"sep\\u2028\",\n"
+            "    \"bad\\ufffd\"\n"
+            "  ]\n"
+            "}");
   auto bad = Indented("[1,2");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "unexpected end of JSON input");
@@ -1037,8 +1124,21 @@
     auto indented = Indented(doc);
     ASSERT_EQ(compact.ok(), ok) << doc;
     ASSERT_EQ(indented.ok(), ok) << doc;
+    // Turning HTML escaping off must not change which documents are accepted.
+    auto plain = Compact(doc, false);
+    auto plain_indented = Indented(doc, "", "  ", false);
+    ASSERT_EQ(plain.ok(), ok) << doc;
+    ASSERT_EQ(plain_indented.ok(), ok) << doc;
     if (!ok) continue;
     valid++;
+    // Without escaping both writers still give the same tokens, and escaping the plain text
+    // afterwards gives what escaping at once gives.
+    auto plain_again = Compact(*plain_indented, false);
+    ASSERT_TRUE(plain_again.ok()) << *plain_indented;
+    EXPECT_EQ(*plain_again, *plain) << doc;
+    auto escaped_later = Compact(*plain);
+    ASSERT_TRUE(escaped_later.ok()) << *plain;
+    EXPECT_EQ(*escaped_later, *compact) << doc;
     // Compacting the indented text must give the same tokens as compacting the mutated document
     // directly.
     auto again = Compact(*indented);
@@ -1128,6 +1228,23 @@
   // The streamed encoding must equal the whole encoding with the same options.
   EXPECT_TRUE(text == Encode(*value, {.indent = 2}));
   EXPECT_GT(sizes.size(), 10u);
+  for (size_t n : sizes) EXPECT_LE(n, size_t{128 * 1024});
+
+  // With HTML escaping off, both writers leave the value of k as it is and keep to the same bound.
+  sizes.clear();
+  text.clear();
+  ASSERT_FALSE(IndentStreamed(doc, sink, "", "  ", false));
+  EXPECT_EQ(*Compact(text, false), *Compact(doc, false));
+  EXPECT_NE(text.find("\n      \"k\": \"<v>\",\n"), std::string::npos);
+  EXPECT_EQ(text.find("\\u003c"), std::string::npos);
+  EXPECT_GT(sizes.size(), 10u);
+  for (size_t n : sizes) EXPECT_LE(n, size_t{128 * 1024});
+
+  sizes.clear();
+  text.clear();
+  ASSERT_FALSE(EncodeStreamed(*value, {.indent = 2, .escape_html = false}, sink));
+  EXPECT_TRUE(text == Encode(*value, {.indent = 2, .escape_html = false}));
+  EXPECT_EQ(text.find("\\u003c"), std::string::npos);
   for (size_t n : sizes) EXPECT_LE(n, size_t{128 * 1024});
 
   sizes.clear();
